BM_EvaluateFormula1M reports only an absolute time against its 0.2 s goal, so a slow or loaded machine looks the same as a slow formula evaluator. Report the evaluation relative to a floor measured in the same run, without counting the floor in the benchmark's time.

BM_EvaluateFormula1M sums computed->Rohwert(i) over kSamples samples and lets the library time the whole loop body. The only figure that comes out is an absolute time, and the only yardstick is the 0.2 s goal in the header comment. If that time doubles, nothing tells me whether the evaluator got slower or the machine was busy. The benchmark support already follows the right idea for reads: ReadFloor is measured in the same run so that a loaded machine slows both sides.

The natural floor here is the same arithmetic written in C++, over the same stored values in v. It includes the sine, the division and the remainder, so the ratio shows what Rohwert and the formula machinery cost on top. A bare sum over v would be cheaper to write, but it would leave out the sine, which every sample above 10 needs. For sample 10 the condition N>10 is false, so the floor adds 0 - 3 = -3. For sample 11 it adds sin(0.011) * 2 + 11 / 3 - 4, about -0.311. I read NMOD7 as N MOD 7 binding tighter than the minus. That is probably how the formula compiler takes it, but it still has to be checked, so I do not compare the two sums.

The floor has to run in every iteration, next to the evaluation, yet stay out of the reported time. I therefore time the evaluation by hand with SetIterationTime and UseManualTime and leave the iteration count to the library. Medians keep one disturbed iteration from dominating. Suppose the evaluation takes 120 ms and the floor 30 ms: today only the 120 ms appears, whereas the new counters give eval_ms 120, floor_ms 30 and eval_per_floor 4.

Two side effects are visible to whoever reads the output. The library appends /manual_time to the benchmark's name, so a filter or comparison that matches the exact old name needs adjusting. The CPU column also covers the floor, since it spans the whole loop. The 0.2 s goal stays as it is, and I set no goal for the ratio, because I have no measurement to base one on. The header comment should say what the floor is.

@@ -11,7 +11,9 @@
 //     samples' own size.
 //   BM_ConvertGraToGrf8x1M: the GRA read and written as GRF, as kurvconv
 //     does. Goal: peak memory under twice the samples' own size.
-//   BM_EvaluateFormula1M: a formula over 1,000,000 samples. Goal: under 0.2 s.
+//   BM_EvaluateFormula1M: a formula over 1,000,000 samples. Goal: under 0.2 s;
+//     reported beside its floor (the same arithmetic compiled into the
+//     benchmark, over the same values).
 // Peak memory is measured in a child process per job, so this process's
 // own figures are never reset.
 
@@ -182,13 +184,30 @@
   for (int i = 0; i < kSamples; ++i) v[i] = i % 977;
   viewer::TKurve* computed = set.Hinzufuegen();
   computed->SetFormel("IF(N>10,SIN(N*0.001)*2+VALUE(0,N)/3,0)-NMOD7");
+  // The formula's arithmetic alone, without the evaluator.
+  const auto floorMs = [v] {
+    const auto start = std::chrono::steady_clock::now();
+    double sum = 0.0;
+    for (int i = 0; i < kSamples; ++i) sum += (i > 10 ? std::sin(i * 0.001) * 2 + v[i] / 3 : 0.0) - i % 7;
+    benchmark::DoNotOptimize(sum);
+    return msSince(start);
+  };
+  std::vector<double> evaluations, floors;
   for (auto _ : state) {
+    floors.push_back(floorMs());
+    const auto start = std::chrono::steady_clock::now();
     double sum = 0.0;
     for (int i = 0; i < kSamples; ++i) sum += computed->Rohwert(i);
     benchmark::DoNotOptimize(sum);
-  }
-}
-BENCHMARK(BM_EvaluateFormula1M)->Unit(benchmark::kMillisecond);
+    const double ms = msSince(start);
+    evaluations.push_back(ms);
+    state.SetIterationTime(ms / 1000.0);
+  }
+  state.counters["eval_ms"] = median(evaluations);
+  state.counters["floor_ms"] = median(floors);
+  state.counters["eval_per_floor"] = median(evaluations) / median(floors);
+}
+BENCHMARK(BM_EvaluateFormula1M)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
